When a mouse wheel or touchpad scrolls an outer list, its content moves under the resting pointer. As soon as an inner scroll view slides beneath the pointer, that inner view takes the next wheel delta and the outer list stops in the middle of the motion. Wheel deltas that belong to one continuous motion should stay with the scroll view that is already moving, for as long as it can still move that way. A pause, a change of direction, a moved pointer or a finger going down should let the scroll view be chosen afresh, innermost first.

The present `scrollWheel` has no memory. For each delta it calls `hitView(point)`, walks up through the superviews and gives the delta to the first `ScrollView` whose `scrollByWheel` returns true. That rule is right for one isolated delta, because the innermost view that can move is the natural choice. A wheel motion, however, is a stream of deltas, and the choice is made again for each of them.

The trouble is that scrolling changes what lies under the pointer. The pointer rests at one screen point while the outer content moves past it, so the hit view of the second delta can differ from the hit view of the first. If the new hit view sits inside a nested scroll view, the walk reaches that nested view first. The nested view takes the delta, and the outer list loses the rest of a motion that the user began on it.

Consider a delta of (0, -40) at screen point (160, 300) at time 10.00, which an outer list takes. At time 10.05 a second delta of (0, -40) arrives at the same point, but an inner scroll view that can move that way has slid under the pointer. Under the present lines the inner view is asked first and takes the delta. Under the new lines the elapsed time is 0.05 s, the pointer has moved 0 points and the direction is still (0, -1), so the outer list is asked first and keeps scrolling.

If the second delta arrives at time 10.40 instead, 0.40 s have passed, which is more than `kWheelRunGap`. The delta then starts a new run, and the inner view is asked first exactly as it is today. This is the behaviour I want after a pause, because the user has had time to see what is now under the pointer.

I call such a stream a run and record four things about it: the scroll view that took the last delta, the point where the run began, the direction, and the time of the last delta that was taken. A delta continues the run only if the target still exists, the gap is at most 0.25 s, the direction is unchanged and the pointer is within 8 points of the start. I measure the distance from the start of the run and not from the previous delta, so a slow drift of the pointer also ends the run eventually.

The direction is the sign of the delta along its larger axis, and the vertical axis wins a tie. Touchpads rarely report a perfectly straight motion, so a delta of (1, -30) should count as the same motion as (0, -40), and both reduce to (0, -1). A deliberate sideways swipe such as (-20, 1) reduces to (-1, 0) and ends the run, which lets a horizontal strip under the pointer take it. A reversal ends the run in the same way, so an inner view that had reached its end can take the first delta back.

The remembered view gets priority, not exclusive rights. I gather the scroll views around the hit view, innermost first, and move the run's view to the front with `std::rotate`, which leaves the others in their order. If the run's view refuses because its content cannot move further, the next ones are asked as they are now. Swallowing the delta would be the stricter form of this idea, but then an inner list at its end would no longer pass the wheel to the outer one, and today it does.

Because the run only reorders the views around the current hit view, a remembered view that is no longer there has no effect. If a dialog now covers the list, or the list has left the window, `std::find` does not find it and the walk proceeds innermost first. The target is a `weak_ptr`, so the run also does not keep a dismissed screen alive. I therefore need no extra handling when a window goes away.

The return value keeps its meaning. The same scroll views are candidates for a given delta, and the function returns true when one of them takes it and false when all of them refuse. The input router passes this result on, so it sees no difference there. A refused delta leaves the recorded run untouched; the run then simply expires when the gap has passed.

Gathering the views before asking them means that the walk up to the window always completes, even when the innermost view accepts at once. The chain is short and wheel events are infrequent, so the cost does not matter. The collected `shared_ptr` values also keep the scroll views alive while `scrollByWheel` runs its callbacks, since a callback may release the view.

Time comes from `platform::MainQueue::shared().now()`, the same clock that stamps touches. The application's clock is wall time, which can step backwards, and tests install virtual clocks that may start earlier than the previous one. A negative elapsed time would otherwise pass the gap check, so I treat it as the end of the run.

The run lives in a file-local variable. A member of `Application` would be the other obvious home, but that would put a detail of one function into a header that much of the program includes. There is one `Application` per process and one desktop pointer, so a single run is sufficient. The cost is that `reset()` has to clear it explicitly, otherwise a scene or test could inherit a run from the one before it.

`touchDown` also clears the run. A finger or mouse press is a new intention, and it may open something or stop the motion, so the next wheel delta should look at what is under the pointer. I clear it at the top of the function, before the hit test, so that a press which hits no window counts as well.

Tests should nest one scroll view inside another on the virtual clock. They should pin down that a second delta after 0.05 s stays with the outer view once the inner one has come under the pointer, and that after 0.40 s it goes to the inner view. Further cases should cover a reversed delta, a pointer that moves more than 8 points, a press in between, and an outer view at its end, each of which should hand the delta to the inner view. The existing hand-over from an exhausted inner view to the outer one deserves a check too, because that is the behaviour a stricter rule would break.

@@ -4,12 +4,15 @@
  * recognizers from the hit view outward. deliver then feeds each touch phase first to those
  * recognizers and then to the hit view. Along the way it decides a winning recognizer, cancels the
  * view's touch and delays or replays touchesBegan. finishSequence resets everything after an end
- * or a cancel. The remaining methods run layout across windows, check for running animations and
+ * or a cancel. scrollWheel offers a wheel delta to the scroll views under the pointer, innermost
+ * first, except that quick deltas in one direction stay with the view that took the last one.
+ * The remaining methods run layout across windows, check for running animations and
  * clear the whole state in reset().
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/MainQueue.h"
 #include "ui/Animation.h"
@@ -103,6 +106,11 @@
 // How long a scroll view holds a touch back from its content.
 static constexpr double kTouchDelay = 0.15;
 
+// The longest pause, in seconds, between two wheel deltas of one motion.
+static constexpr double kWheelRunGap = 0.25;
+// How far, in points, the pointer may stray from where a wheel motion began without ending it.
+static constexpr double kWheelRunSlop = 8;
+
 static bool isTapOnControl(const GestureRecognizer& recognizer, const View* hit)
 {
     // A control keeps its own taps: tap recognizers above it do not take them.
@@ -117,6 +125,61 @@
     return false;
 }
 
+namespace {
+
+// Wheel deltas that follow each other quickly in one direction: one motion of the hand. The
+// scroll view that took the last delta is asked first for the next one, whatever its own
+// scrolling has brought under the pointer since.
+struct WheelRun {
+    // Weak, so that a run does not keep a dismissed scroll view alive.
+    std::weak_ptr<ScrollView> target;
+    // Where the pointer was when the run began, in screen points.
+    Point start;
+    // The wheelDirection of the run's deltas.
+    Point direction;
+    // When the last delta was taken.
+    double lastTime = 0;
+};
+
+} // namespace
+
+// There is one pointer and one Application per process, so one run is enough.
+static WheelRun s_wheelRun;
+
+// The sign of the delta along its larger axis, so the sideways jitter of a touchpad does not
+// count: (1, -30) and (0, -40) both give (0, -1). A tie counts as vertical.
+static Point wheelDirection(Point delta)
+{
+    auto sign = [](double value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; };
+    if (std::abs(delta.x) > std::abs(delta.y))
+        return { sign(delta.x), 0 };
+    return { 0, sign(delta.y) };
+}
+
+static bool continuesWheelRun(Point point, Point direction, double now)
+{
+    if (s_wheelRun.target.expired())
+        return false;
+    // A clock that was set back ends the run as well.
+    double elapsed = now - s_wheelRun.lastTime;
+    if (elapsed < 0 || elapsed > kWheelRunGap)
+        return false;
+    // Measured from the start of the run, so a slow drift ends it too.
+    Point moved = point - s_wheelRun.start;
+    return direction == s_wheelRun.direction && std::hypot(moved.x, moved.y) <= kWheelRunSlop;
+}
+
+// The scroll views from `view` outward, innermost first; `view` itself may be one.
+static std::vector<std::shared_ptr<ScrollView>> enclosingScrollViews(std::shared_ptr<View> view)
+{
+    std::vector<std::shared_ptr<ScrollView>> scrolls;
+    for (; view; view = view->superview() ? view->superview()->sharedView() : nullptr) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view))
+            scrolls.push_back(scroll);
+    }
+    return scrolls;
+}
+
 std::shared_ptr<View> Application::hitView(Point point) const
 {
     auto all = windows();
@@ -133,10 +196,27 @@
 
 bool Application::scrollWheel(Point point, Point delta)
 {
-    // Walks up from the hit view until a scroll view consumes the wheel delta.
-    for (auto view = hitView(point); view; view = view->superview() ? view->superview()->sharedView() : nullptr) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(view.get()); scroll && scroll->scrollByWheel(delta))
-            return true;
+    double now = platform::MainQueue::shared().now();
+    Point direction = wheelDirection(delta);
+    bool continues = continuesWheelRun(point, direction, now);
+    auto scrolls = enclosingScrollViews(hitView(point));
+    if (continues) {
+        // The view that is already scrolling goes first; the others keep their order behind it
+        // and get the delta when it cannot move any further.
+        auto current = std::find(scrolls.begin(), scrolls.end(), s_wheelRun.target.lock());
+        if (current != scrolls.end())
+            std::rotate(scrolls.begin(), current, current + 1);
+    }
+    // Asks one scroll view after the other until one consumes the wheel delta.
+    for (auto& scroll : scrolls) {
+        if (!scroll->scrollByWheel(delta))
+            continue;
+        if (!continues)
+            s_wheelRun.start = point;
+        s_wheelRun.target = scroll;
+        s_wheelRun.direction = direction;
+        s_wheelRun.lastTime = now;
+        return true;
     }
     return false;
 }
@@ -149,6 +229,8 @@
 
 void Application::touchDown(Point point)
 {
+    // A finger ends the wheel's run: the next delta looks for its scroll view afresh.
+    s_wheelRun = {};
     // Only one touch exists at a time: a new touch-down cancels the one in progress.
     if (m_touch)
         touchCancel();
@@ -386,9 +468,10 @@
 
 void Application::reset()
 {
-    // Drops the touch, recognizers, responders and windows without delivering cancellations to
-    // views or recognizers.
+    // Drops the touch, recognizers, wheel run, responders and windows without delivering
+    // cancellations to views or recognizers.
     Keyboard::shared().reset();
+    s_wheelRun = {};
     m_touch.reset();
     m_recognizers.clear();
     m_touchView.reset();
